The relay tests check the format of API keys, user ids, room names and agent handles with hand-written regular expressions. Each one repeats the same anchors and hex character class, and the API key pattern is written out twice. State each format by its prefix and digit count, and define the key format once, so that a format is easy to read and change. The checks must stay exactly as strict.

The helper `matches` takes a raw pattern and reports whether it is found anywhere in the text. It cannot guarantee that the whole value has the right format, so its comment hands that duty to the callers, who must write `^` and `$` themselves. The relay sign-in and agent registration tests do so correctly, but their patterns differ only in the prefix and the number of digits. The rest, `[0-9a-f]` between the anchors, is copied each time, and the API key pattern appears once for `oldKey` and again for `newKey`.

This matters because a slip in one copy weakens a check without any sign of it. If someone adds a pattern and forgets the `$`, a handle with too many digits still passes. If the key length changes, both key checks have to be found and updated together. I therefore want the anchors and the character class in one function, `isHexId`, which takes the text, the prefix and the digit count. A small `isApiKey` on top of it holds the key's prefix and length, since that is the format that is checked twice. The user id, the room name and the agent handle are each checked once here, so their prefix and count can stay at the call, where they read well.

I considered keeping `matches` and only naming the patterns as constants. That would remove the second copy of the key pattern, but the anchors and the hex class would still be repeated in each constant, and the rule about anchoring would still rest on the author of the next one. Building the pattern inside the function removes that rule altogether. The prefix goes into the pattern unescaped, which is safe for `kv_`, `usr_`, `room-` and `agt_`, because none of them contains a character that is special outside a character class. I note that condition in the comment instead of escaping literals that do not need it.

The resulting patterns are the same strings as today. For a user id `usr_0123456789ab`, the present call matches against `^usr_[0-9a-f]{12}$` and succeeds. The new call passes `usr_` and 12, builds that same pattern and succeeds as well. With `usr_0123456789AB` both fail, because the class holds lowercase letters only. A missing `api_key` gives an empty string, which fails the key check before and after, so a reply without a key is still caught.

No new test case is needed, since the existing assertions exercise the helpers on real replies. What they pin down must stay: the old and the new key both have the key format, the new key differs from the old one, and the user id, room and handle keep their lengths of 12, 12 and 10 digits. The condition `newKey != oldKey` stays in the same `QVERIFY` as the format check, because it tests the rotation and not the format.

@@ -47,10 +47,17 @@
     return base64Url(bytes);
 }
 
-// Compiles the pattern on each call; only a match anywhere is checked, so the callers anchor their
-// patterns with ^ and $.
-bool matches(const QString& pattern, const QString& text) {
+// Checks for the prefix followed by exactly the given number of lowercase hex digits, anchored at
+// both ends. The prefix goes into the pattern unescaped, so it must hold no characters that are
+// special in a regular expression.
+bool isHexId(const QString& text, const QString& prefix, int digits) {
+    const QString pattern = QStringLiteral("^%1[0-9a-f]{%2}$").arg(prefix).arg(digits);
     return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// The format of the API keys that relay sign-in hands out, both first and rotated ones.
+bool isApiKey(const QString& text) {
+    return isHexId(text, "kv_", 32);
 }
 
 } // namespace
@@ -191,14 +198,14 @@
         QCOMPARE(relayAuth("not-a-google-token").status, 401);
         const auto first = relayAuth(signIn()).json();
         const QString oldKey = first.value("api_key").toString();
-        QVERIFY(matches("^kv_[0-9a-f]{32}$", oldKey));
-        QVERIFY(matches("^usr_[0-9a-f]{12}$", first.value("user_id").toString()));
-        QVERIFY(matches("^room-[0-9a-f]{12}$", first.value("personal_room").toString()));
+        QVERIFY(isApiKey(oldKey));
+        QVERIFY(isHexId(first.value("user_id").toString(), "usr_", 12));
+        QVERIFY(isHexId(first.value("personal_room").toString(), "room-", 12));
         const auto second = relayAuth(signIn(), true).json();
         QCOMPARE(second.value("user_id"), first.value("user_id"));
         QCOMPARE(second.value("personal_room"), first.value("personal_room"));
         const QString newKey = second.value("api_key").toString();
-        QVERIFY(matches("^kv_[0-9a-f]{32}$", newKey) && newKey != oldKey);
+        QVERIFY(isApiKey(newKey) && newKey != oldKey);
         QCOMPARE(registerAgent(oldKey, "codex", "Codex").status, 401);
         QCOMPARE(registerAgent(newKey, "codex", "Codex").status, 200);
         // Both sign-ins map to one user, so the stack's state holds a single account that lists
@@ -212,7 +219,7 @@
         const auto created = registerAgent(key, "claude_code", "Claude").json();
         QCOMPARE(created.value("created"), QJsonValue(true));
         const QJsonObject agent = created.value("agent").toObject();
-        QVERIFY(matches("^agt_[0-9a-f]{10}$", agent.value("handle").toString()));
+        QVERIFY(isHexId(agent.value("handle").toString(), "agt_", 10));
         QVERIFY(agent.value("detected_cli").isNull());
         const auto again = registerAgent(key, "claude_code", "Claude Code").json();
         QCOMPARE(again.value("created"), QJsonValue(false));
